The "minimize" and "restore" commands always act on the whole application: every shown top-level engine window changes state, and any parameters are ignored. A script with several windows cannot put away just one palette or bring back just one window. Let both commands take window references as parameters, "main" or a number each, and act on just those windows. A window inside another should stand for the outermost one around it, and hidden windows stay as they are. If a reference matches no window, report it and change nothing. Without parameters both commands must work as they do now.

ChangeWindowStates does the work for both MinimizeCommand and RestoreCommand. It walks the window table from 0 up to high_water, passes over empty slots, windows with a parent and hidden windows, and sets the state of the rest. Its only filter is the from state. Nothing in it looks at engine.slots, so a script that writes a window number after "minimize" gets the same result as one that writes nothing.

Take an object with windows 0, 1 and 2, all shown and none inside another. With P(1) set to "2", the present code minimises all three, because the parameter is never read. With the new code only index 2 passes the filter, so windows 0 and 1 keep their state. With no parameters the set of named windows is empty, the filter lets every index through, and all three are minimised as before.

The windows header already declares ResolveWindowIndex, which reads "main" as 0 and anything else as a number, and gives -1 when that slot holds no window. I use it instead of parsing references here, so these commands accept the same spelling as any other code that goes through that function. What it gives for a text that is not a number at all depends on its own fallback. That is probably -1, which would lead to the error report, but it still has to be checked.

Commands have up to thirteen parameters, and kParameters from the slots header gives that count. I let each non-empty one name a window, because putting away two palettes at once is as natural as putting away one. Empty parameters are passed over, so a gap in the list does no harm. The consequence is that a call whose parameters are all empty still means the whole application. That is needed, because this is how the commands are called today.

The order of work matters. Changing a window's state can lead to notifications, and script run from them may overwrite the single set of command slots. I therefore read and resolve all references before the first SetState. This also makes a failure clean: a reference without a window ends the command before any window has changed, so the script is not left with half of its list minimised.

For that failure I need to tell "nothing named" from "something named wrongly". If both gave an empty set, a mistyped number would minimise the whole application. NamedWindows therefore returns an optional set: an empty set means no names were given, and nullopt means a name failed and has been reported. With P(1) "1" and P(2) "7", where slot 7 is empty, the present code minimises every shown top-level window. The new code reports "The window 7 cannot be found." and leaves window 1 alone. The ending of that text is the existing kCannotBeFound, so it reads like this family's report for a missing file.

Windows inside another need a decision. The loop skips any window whose parent_index is 0 or more, since such a window goes with the one around it. If I only added a filter, naming window 3 inside window 2 would silently do nothing. Reporting an error would be wrong too, because the window exists. OutermostWindow follows parent_index upwards and gives the window that really carries the state, so naming 3 minimises 2. The walk is bounded by kMaxEngineWindows steps, so even a circular parent chain could not hang the command.

I considered collecting the full list of targets first and looping over that list in both cases. That would turn the unnamed form into a snapshot taken before the first change, while the present loop reads high_water and each slot as it goes. Keeping the loop and adding one condition leaves the unnamed form exactly as it is. Using a set also means that naming 2 and 3 together, with 3 inside 2, sets the state of window 2 once, and that windows change in index order whatever order the script lists them in.

The other conditions in the loop apply to named windows as well. A hidden window is left alone without a report, since it exists and simply has nothing on the desktop to minimise. Restoring still touches only minimised windows, so naming a maximised one with "restore" does not shrink it to its normal size. I state this in the comments, because a script author could otherwise expect a name to override those rules.

The check for frames moves after the references are resolved. A host without window frames still changes no state, but a wrong reference is now reported there too, so a script's mistake shows on every host. Without parameters such a host stays as quiet as before. An engine without a window table still gets the unknown-command report first, before any parameter is read.

Tests should pin down the unnamed form for both commands, one named window among several, and two names in one call. They should also cover a window inside another acting through its outermost window, and a hidden window staying untouched. The most important case is a valid name followed by a missing one: the error text must name the missing reference, and the valid window must keep its state. For "restore", a named maximised window should stay maximised.

@@ -1,6 +1,8 @@
 // How the object stands on the desktop as one application, and how it ends:
-// idle speed, icon, title, minimising and restoring its windows, closing.
+// idle speed, icon, title, minimising and restoring all its windows or those
+// named, closing.
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr int kApplicationIconSize = 32;
 constexpr const char* kCannotBeFound = " cannot be found.";
+constexpr const char* kTheWindow = "The window ";
 
 // The flags below belong to the engine windows' table; an engine made without
 // one (a bare interpreter) has no application to act on.
@@ -27,13 +30,48 @@
   return windows;
 }
 
-// Sets the state of every shown top-level engine window from one state to
-// another (from any state when from is empty); windows inside another go with it.
+// The window that carries the state of the one at index: itself, or the
+// outermost window around it. The bound ends the walk whatever the parents say.
+int OutermostWindow(const EngineWindows& windows, int index) {
+  for (int steps = 0; steps < kMaxEngineWindows; ++steps) {
+    const EngineWindow* window = windows.at(index);
+    if (!window || window->parent_index < 0) break;
+    index = window->parent_index;
+  }
+  return index;
+}
+
+// The top-level windows the command's parameters name, "main" or a number each;
+// empty parameters are passed over, so the set is empty when none is named.
+// A reference without a window is reported and gives nullopt.
+std::optional<std::set<int>> NamedWindows(Engine& engine, EngineWindows& windows) {
+  std::set<int> named;
+  for (int parameter = 1; parameter <= kParameters; ++parameter) {
+    const std::string& reference = engine.slots.P(parameter);
+    if (reference.empty()) continue;
+    const int index = ResolveWindowIndex(windows, reference);
+    if (index < 0) {
+      ReportError(engine, kTheWindow + reference + kCannotBeFound);
+      return std::nullopt;
+    }
+    named.insert(OutermostWindow(windows, index));
+  }
+  return named;
+}
+
+// Sets the state of the shown top-level engine windows from one state to another
+// (from any state when from is empty); windows inside another go with it. Only
+// the windows the parameters name are changed, or every one when none is named;
+// a reference without a window leaves them all as they are.
 void ChangeWindowStates(Engine& engine, std::optional<platform::WindowState> from, platform::WindowState to) {
   EngineWindows* windows = WindowsOrReport(engine);
+  if (!windows) return;
+  // Read before the first change, whose handlers may overwrite the slots.
+  const std::optional<std::set<int>> named = NamedWindows(engine, *windows);
   platform::WindowFrames* frames = engine.platform.frames;
-  if (!windows || !frames) return;
+  if (!named || !frames) return;
   for (int index = 0; index < windows->high_water; ++index) {
+    if (!named->empty() && !named->contains(index)) continue;
     const EngineWindow* window = windows->at(index);
     if (!window || window->parent_index >= 0 || !windows->window_system.IsVisible(window->native)) continue;
     if (!from || frames->State(window->native) == *from) frames->SetState(window->native, to);
@@ -64,13 +102,17 @@
   return kNoResult;
 }
 
-// The application is its engine windows: minimising it minimises those shown;
-// restoring brings back the minimised ones and leaves maximised ones as they are.
+// The application is its engine windows: minimising it minimises those shown.
+// Parameters limit the command to the windows they name ("main" or a number
+// each); a window inside another stands for the outermost one around it, and a
+// hidden window stays as it is even when named.
 Result MinimizeCommand(Engine& engine) {
   ChangeWindowStates(engine, std::nullopt, platform::WindowState::kMinimized);
   return kNoResult;
 }
 
+// Brings back the minimised windows, all of them or those named as for
+// "minimize", and leaves maximised ones as they are.
 Result RestoreCommand(Engine& engine) {
   ChangeWindowStates(engine, platform::WindowState::kMinimized, platform::WindowState::kNormal);
   return kNoResult;
